The batched PROJ benchmark serves as the floor for the generator's one-point-at-a-time projections, but its output does not show whether PROJ arrives at the same coordinates as the toolkit. If the two set-ups differ, the times compare different work and nobody notices.

The batched benchmark should also report the largest distance between PROJ's results and those the toolkit gave during the recorded generation. It should be in metres for points going to the data and in degrees for points going to the grid, with the number of points compared. The comparison must stay out of the measured time.

The batched benchmark is only useful as a floor if it does the same work as the generator. Its transformation is built from two PROJ strings written by hand, `+proj=longlat +ellps=WGS84` and `+proj=utm +zone=11 +ellps=WGS84`, while the generator's calls go through `Eprj_MapProjection` objects. If those objects carried another spheroid or a datum shift, the two sides would project differently. The benchmark would still print a time and a `points` counter as if all were well.

The cause lies in what gets recorded. `Call` holds a direction and an input point, and the wrapper appends it before it calls `__real_eprj_ProjectWithUnits`. The toolkit's answer goes straight back to the caller and is never kept. `BM_BatchedProj` therefore has nothing to compare PROJ's output with, although the wrapper sees every such answer as it passes through.

So I extend `Call` with the output point and have the wrapper fill it in. I could instead call `__real_eprj_ProjectWithUnits` again inside `BM_BatchedProj`, but that needs a second set of projections and point buffers there. It would also compare PROJ with a replay rather than with what the generator actually received. The recorded answer is the more direct reference, and it costs one extra read per recorded call.

The order inside the wrapper matters. A caller might pass the same points as `in` and `out`, so the input has to be read before the real call and the output after it. I take the output from the returned pointer, because the function may return points even where `out` is null. A null return most likely means that the projection failed. Such a call is still recorded, with `projected` false, so the set of inputs replayed later and the `points` counter stay as they are. Empty calls are still counted in `projectCalls` and still not recorded.

When `recording` is null the wrapper returns at once with the real call's result. The generation benchmark should therefore pay no more in the wrapper than the counter and the test it pays for now. That test moves to the front and is inverted, and the direction is still decided by the first letter of `fromUnits`.

As an example, take a call with `fromUnits` "dd" and the point (-118.0, 32.55). Today it is stored as `toData` true with those two numbers, and whatever the toolkit returns is dropped. Suppose, purely for illustration, that the toolkit returns (406000.000, 3602000.000) and PROJ gives (406000.003, 3602000.004). The new record holds the toolkit's pair as well, and the difference for this point is `std::hypot` of 0.003 and 0.004, so 0.005 metres. Today the output for the same pair shows only a time and the number of points.

The two directions need separate numbers, because one ends in metres and the other in degrees, and a single maximum over both would mean nothing. The benchmark already splits the points by direction into `toDataX`, `toDataY`, `toGridX` and `toGridY`. I keep a list of pointers to the calls beside each pair of arrays, filled in the same loop, so index i in the results and index i in the list belong to the same call. The pointers stay valid because `calls` is a const local that outlives them. The difference in degrees is a plain distance in longitude and latitude, which is enough to show a disagreement but is not a length on the ground.

A maximum of zero would mislead if no call could be compared, so a third counter gives the number of points that took part. If it is lower than `points`, the toolkit failed on some of them. A point that only PROJ fails on should come back as `HUGE_VAL`, which makes the maximum infinite and therefore hard to miss. I use `std::fmax` and `std::hypot`, both from `<cmath>`, which the file already includes.

The comparison runs after the timed loop, on `ax`, `ay`, `bx` and `by`. Those vectors should still hold the results of the last iteration, since PROJ transforms them in place, and nothing between the loop and the counters changes them. The measured time is therefore unaffected. I add no threshold that fails the run: how closely the two should agree depends on the toolkit's projection records, so the benchmark reports the figure and leaves the judgement to the reader.

There is no unit test to extend here, so the check is a run of `BM_BatchedProj`. The compared count should equal `points` when every toolkit projection succeeds, and both maxima should be tiny if the definitions match. Changing the zone in the PROJ string to 12 for a trial should make both differences jump. `points` and the benchmark's name must remain the same, and the other benchmarks should report the same counters as before.

@@ -3,7 +3,8 @@
 // asks for (one point per call) is counted through the linker's wrapping of the projection call.
 // Beside it, the same points projected one at a time through the projection call, as the
 // generator does, and by PROJ in one batched call (proj_trans_generic) per direction, the floor
-// any one-point-at-a-time scheme is measured against.
+// any one-point-at-a-time scheme is measured against. The batched results are compared with those
+// the toolkit gave the generator, so that the floor is seen to do the same work.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
@@ -20,10 +21,13 @@
 namespace {
 
 // The input point of one projection call, kept so that the same work can be replayed later without
-// the generator. Only the first point of a call is stored.
+// the generator, and the toolkit's result for it, kept so that other ways of projecting can be
+// compared with it. Only the first point of a call is stored.
 struct Call {
   bool toData; // grid (geographic) to data (UTM)
   double x, y;
+  bool projected;    // the toolkit gave a result; outX and outY are 0 otherwise
+  double outX, outY; // metres to the data, degrees to the grid
 };
 // Null except while Recorded runs, which points it at a vector of its own; the projection wrapper
 // appends only while it is set.
@@ -44,12 +48,21 @@
                                           Eprj_MapProjection *to, const Eprj_Points *in, Eprj_Points *out,
                                           Eerr_ErrorReport **err) {
   ++projectCalls;
+  // Empty calls are counted above but not recorded.
+  if (!recording || !in || in->count <= 0)
+    return __real_eprj_ProjectWithUnits(fromUnits, from, toUnits, to, in, out, err);
   // The direction is read from the first letter of the source units: "dd" means from the grid to
-  // the data, while "meters" or a null string means the other way. Empty calls are counted above
-  // but not recorded.
-  if (recording && in && in->count > 0)
-    recording->push_back({fromUnits && fromUnits[0] == 'd', in->points[0].x, in->points[0].y});
-  return __real_eprj_ProjectWithUnits(fromUnits, from, toUnits, to, in, out, err);
+  // the data, while "meters" or a null string means the other way. The input is read before the
+  // call, which may write its results over it.
+  Call call = {fromUnits && fromUnits[0] == 'd', in->points[0].x, in->points[0].y, false, 0, 0};
+  Eprj_Points *result = __real_eprj_ProjectWithUnits(fromUnits, from, toUnits, to, in, out, err);
+  if (result && result->count > 0) {
+    call.projected = true;
+    call.outX = result->points[0].x;
+    call.outY = result->points[0].y;
+  }
+  recording->push_back(call);
+  return result;
 }
 Eprj_IntersectPtr *__real_eprj_IntersectXcoordWithFrame(const char *, Eprj_MapProjection *, const Egda_BaseData *,
                                                         const char *, Eprj_MapProjection *, double, Eerr_ErrorReport **);
@@ -212,15 +225,32 @@
 }
 BENCHMARK(BM_OnePointCalls)->Unit(benchmark::kMillisecond);
 
+// The largest distance between the points (x, y) and the toolkit's results for the same calls, in
+// the units of the results. Calls without a result of the toolkit are left out.
+double LargestDifference(const std::vector<const Call *> &calls, const std::vector<double> &x,
+                         const std::vector<double> &y) {
+  double largest = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (!calls[i]->projected) continue;
+    largest = std::fmax(largest, std::hypot(x[i] - calls[i]->outX, y[i] - calls[i]->outY));
+  }
+  return largest;
+}
+
 // The points of one generation's projections, each direction in one call of PROJ.
 void BM_BatchedProj(benchmark::State &state) {
   const std::vector<Call> calls = Recorded();
   // One batched call handles a single direction, so the points are split by direction; their
   // original interleaving is lost.
   std::vector<double> toDataX, toDataY, toGridX, toGridY;
+  // The calls in the order of the arrays, for the comparison after the loop.
+  std::vector<const Call *> toData, toGrid;
+  int64_t compared = 0;
   for (const Call &c : calls) {
     (c.toData ? toDataX : toGridX).push_back(c.x);
     (c.toData ? toDataY : toGridY).push_back(c.y);
+    (c.toData ? toData : toGrid).push_back(&c);
+    if (c.projected) ++compared;
   }
   PJ_CONTEXT *context = proj_context_create();
   PJ *raw = proj_create_crs_to_crs(context, "+proj=longlat +ellps=WGS84 +type=crs",
@@ -252,6 +282,11 @@
     benchmark::DoNotOptimize(bx.data());
   }
   state.counters["points"] = static_cast<double>(calls.size());
+  // The arrays still hold the results of the last iteration. The two directions end in different
+  // units, so each has a largest difference of its own.
+  state.counters["compared_points"] = static_cast<double>(compared);
+  state.counters["max_diff_m"] = LargestDifference(toData, ax, ay);
+  state.counters["max_diff_deg"] = LargestDifference(toGrid, bx, by);
   // The transformation belongs to the context, so it is destroyed first.
   proj_destroy(pj);
   proj_context_destroy(context);
